When the archive reply decoder tests find a mismatch, the failure text says too little. It reads "photo 0 differs" or "list sizes differ", without the member, the list or either value, so someone has to decode the body by hand to learn what went wrong. The comparison that every agreement check relies on also has no test of its own, so it could miss a mismatch unnoticed. Failure texts should name the differing member or list and show what both reads gave, including signed zeros and unprintable characters. The comparison should itself be tested, and must stay as strict as it is today.

The tests judge the direct read by comparing its envelope with the one from the JSON tree, and `difference` does that comparison. It returns an empty string when the envelopes agree and a short text otherwise. The comparison is careful, but the text it returns throws away most of what the function has just found out.

The photo loop shows this most clearly. It combines the photo's `operator==` with `sameNumbers` in one condition and returns "photo " plus the index plus " differs". A photo has seven members, namely `cid`, `file`, `year`, `year2`, `title`, `dir` and `geo`, and the text names none of them. The cluster loop does the same for `c` and `geo`, and "list sizes differ" does not even say which of the two lists is meant.

Take two envelopes that are equal except that `year` of the first photo is 1900 in one and 1901 in the other. Today the result is "photo 0 differs". I want "photo 0 year differs: 1900 against 1901", which can be acted on without decoding the body again.

The second example is a signed zero. If one read gives a photo's `geo` as 0.0 and 2.0 and the other gives -0.0 and 2.0, `operator==` on the doubles holds, and `sameNumbers` finds the difference by its bits. The text is again "photo 0 differs". The new text is "photo 0 geo differs: [0, 2] of 2 against [-0, 2] of 2", so the sign that caused the failure appears in the message.

The way values are printed therefore matters as much as naming the member. `std::to_string` on a double prints six decimals, which would show a subnormal as zero and make many different numbers look alike. I use a stream with `max_digits10` significant digits, which is enough to keep two neighbouring doubles apart and which writes the minus sign of a negative zero. The price is that a number like 59.9 prints with a long tail, which is acceptable in a failure message.

`GeoNumbers` keeps only the first two numbers and counts the rest, so the text also has to carry the count. Two lists can hold the same kept numbers and still differ in size, and printing only the kept ones would then show two identical values. The form "[1, 2] of 3 against [1, 2] of 4" covers that case, and an empty list prints as "[] of 0".

Texts need similar care. These tests care about lone surrogates and control characters, and converting such a `QString` to UTF-8 can replace or hide exactly the unit that differs. I print printable ASCII as it is and every other UTF-16 unit as a four-digit escape. The quote and the backslash are escaped as well, so an escape in the output cannot be confused with the same characters in the text. A missing message prints as `none` without quotes, which keeps it distinct from an empty message and from the text "none" in quotes.

Simply printing both whole envelopes on failure would be an alternative, but the reader would then have to search two dumps for one differing member. Returning at the first mismatch, from the outside in, is already how `difference` works, and I keep that order. Photos get a helper of their own because of their seven members, while clusters have two checks that fit in the loop.

Strictness is the main risk in replacing the photo's `operator==` with separate checks. If someone later adds a member to `Photo`, a list of hand-written comparisons would silently ignore it. I therefore keep `operator==` as the last check in the photo helper. It returns a general text that says a member without its own check differs. Anything the present condition rejects is still rejected, and only the wording changes.

The two reads need labels, because "1900 against 1901" does not say which value belongs to which read. `difference` is also used to compare the first and third direct reads of one buffer, where a "tree" label inside the text would be wrong. I keep the wording neutral and let the caller explain the order: `expectSameAsTree` adds "(direct against tree)" after the case name. The repeated-read check now compares the result with an empty string, so a failure there prints the difference instead of just reporting that a condition was false.

The comparison also needs tests of its own. If `difference` skipped a member by mistake, the agreement checks would pass however badly the direct read handled that member. Such a gap would be invisible, because those checks only ever see the empty string when all is well. The new tests build a reply by hand with one cluster and one photo, so they depend on neither parser.

One test changes a single part of that reply at a time and expects the exact text. The cases are the message, the absence of a result, each list's size, both cluster members and all seven photo members. The title case uses a lone surrogate, the photo's `geo` case uses the negative zero, and the cluster's `geo` case appends a fourth number, so that only the count differs. Together these pin down the printing as well as the detection.

The other test covers agreement and order. Equal replies and two empty optionals must give an empty string, and an envelope present on only one side must give the text for that side. Then it accumulates changes: a changed year and a changed `c` must report the cluster, clearing the photos must report the size of that list, and adding a message must report the message. That fixes the outside-in order that the comments in `difference` promise.

The expected texts use whole numbers, so they do not depend on how a decimal fraction is rounded at 17 digits. Nothing about the decoder's behaviour is asserted anew, and the existing bodies keep going through the same agreement checks. The opening comment of the file has to mention the values in the failure text and the new tests, because it describes what `difference` reports.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive reply decoder's fast direct read against its JSON-tree read of the same
  * bytes. Each body goes to both ArchiveReplyDecoder::decode and decodeJsonTree, and difference
- * walks the two envelopes member by member, naming the first mismatch. The body lists cover
+ * walks the two envelopes member by member, naming the first mismatch and showing both values.
+ * Tests of its own check difference on replies built by hand. The body lists cover
  * duplicate keys, number edges, escapes, bad UTF-8, nesting depth and non-object documents. A grid
  * of values times places feeds every value kind into every slot. A last test reads one buffer
  * three times and checks that it is left as it was and that a cut-short view fails.
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using core::ArchiveReplyDecoder;
 using core::PhotosResponseData;
@@ -20,7 +25,9 @@
 
 namespace {
 
-using Envelope = std::optional<Response<PhotosResponseData>>;
+using Reply = Response<PhotosResponseData>;
+using Envelope = std::optional<Reply>;
+using Photo = PhotosResponseData::Photo;
 
 // Numbers compared by their bits, so that 0.0 and -0.0 differ.
 bool sameNumbers(const core::GeoNumbers& a, const core::GeoNumbers& b)
@@ -37,7 +44,74 @@
     return true;
 }
 
-// Empty when both envelopes are the same in every member, else what differs.
+// The shown overloads write a value for a failure message.
+std::string shown(qint64 number)
+{
+    return std::to_string(number);
+}
+
+// Printable ASCII stays as it is; any other UTF-16 unit, a quote and a backslash are escaped, so
+// that a lone surrogate or a NUL can be seen.
+std::string shown(const QString& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            out << char(unit);
+        else
+            out << "\\u" << std::setw(4) << unsigned(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string shown(const std::optional<QString>& message)
+{
+    return message ? shown(*message) : std::string("none");
+}
+
+// The kept numbers and the full count, with enough digits to tell neighbouring doubles apart.
+std::string shown(const core::GeoNumbers& geo)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << '[';
+    for (qsizetype i = 0; i < std::min<qsizetype>(geo.size(), 2); ++i)
+        out << (i > 0 ? ", " : "") << geo[i];
+    out << "] of " << geo.size();
+    return out.str();
+}
+
+template <class T>
+std::string mismatch(const std::string& member, const T& a, const T& b)
+{
+    return member + " differs: " + shown(a) + " against " + shown(b);
+}
+
+// Empty when both photos are the same, else the first member that differs.
+std::string photoDifference(const Photo& a, const Photo& b)
+{
+    if (a.cid != b.cid)
+        return mismatch("cid", a.cid, b.cid);
+    if (a.file != b.file)
+        return mismatch("file", a.file, b.file);
+    if (a.year != b.year)
+        return mismatch("year", a.year, b.year);
+    if (a.year2 != b.year2)
+        return mismatch("year2", a.year2, b.year2);
+    if (a.title != b.title)
+        return mismatch("title", a.title, b.title);
+    if (a.dir != b.dir)
+        return mismatch("dir", core::text(a.dir), core::text(b.dir));
+    if (!sameNumbers(a.geo, b.geo))
+        return mismatch("geo", a.geo, b.geo);
+    // The photo's own operator== catches a member that is added later and has no check above.
+    return a == b ? "" : "differs in a member without a check of its own";
+}
+
+// Empty when both envelopes are the same in every member, else the first mismatch, with the value
+// from direct before the one from tree.
 std::string difference(const Envelope& direct, const Envelope& tree)
 {
     // A body with no readable top-level object gives an empty optional. Both reads must agree on
@@ -49,28 +123,32 @@
     // Checks run from the outside in and return at the first mismatch, so the message names the
     // outermost part that differs: message, then result presence, then list sizes, then each item.
     if (direct->errorMessage != tree->errorMessage)
-        return "message differs";
+        return mismatch("message", direct->errorMessage, tree->errorMessage);
     if (direct->result.has_value() != tree->result.has_value())
-        return "result presence differs";
+        return direct->result ? "only the direct read has a result" : "only the tree has a result";
     if (!direct->result)
         return {};
     const PhotosResponseData& a = *direct->result;
     const PhotosResponseData& b = *tree->result;
     // Both list sizes are checked first so that the indexed loops below can read b[i] for every i
     // in a.
-    if (a.clusters.size() != b.clusters.size() || a.photos.size() != b.photos.size())
-        return "list sizes differ";
+    if (a.clusters.size() != b.clusters.size())
+        return mismatch("size of clusters", a.clusters.size(), b.clusters.size());
+    if (a.photos.size() != b.photos.size())
+        return mismatch("size of photos", a.photos.size(), b.photos.size());
     for (qsizetype i = 0; i < a.clusters.size(); ++i) {
         // A cluster's count c is compared with !=, while geo goes through sameNumbers so that a
         // signed zero or subnormal read differently shows up.
-        if (a.clusters[i].c != b.clusters[i].c || !sameNumbers(a.clusters[i].geo, b.clusters[i].geo))
-            return "cluster " + std::to_string(i) + " differs";
+        const std::string place = "cluster " + std::to_string(i);
+        if (a.clusters[i].c != b.clusters[i].c)
+            return mismatch(place + " c", a.clusters[i].c, b.clusters[i].c);
+        if (!sameNumbers(a.clusters[i].geo, b.clusters[i].geo))
+            return mismatch(place + " geo", a.clusters[i].geo, b.clusters[i].geo);
     }
     for (qsizetype i = 0; i < a.photos.size(); ++i) {
-        // The photo's own operator== is used, and geo is then checked again bit by bit, which an
-        // equality on doubles alone would miss.
-        if (!(a.photos[i] == b.photos[i]) || !sameNumbers(a.photos[i].geo, b.photos[i].geo))
-            return "photo " + std::to_string(i) + " differs";
+        const std::string diff = photoDifference(a.photos[i], b.photos[i]);
+        if (!diff.empty())
+            return "photo " + std::to_string(i) + " " + diff;
     }
     return {};
 }
@@ -80,7 +158,18 @@
     // The failure message carries the case name, the first difference and at most 300 bytes of the
     // body, so a 1024-deep case stays readable in the log.
     const std::string diff = difference(ArchiveReplyDecoder::decode(body), ArchiveReplyDecoder::decodeJsonTree(body));
-    EXPECT_TRUE(diff.empty()) << name << ": " << diff << "\n  body: " << body.left(300).toStdString();
+    EXPECT_TRUE(diff.empty()) << name << " (direct against tree): " << diff << "\n  body: " << body.left(300).toStdString();
+}
+
+// A reply with one cluster and one photo, built without either parser.
+Reply sampleReply()
+{
+    PhotosResponseData data;
+    data.clusters.append(PhotosResponseData::Cluster{{1.0, 2.0, 3.0}, 12});
+    data.photos.append(Photo{1, QStringLiteral("f"), 1900, 1910, QStringLiteral("t"), core::ShotDirection::northEast, {0.0, 2.0}});
+    Reply reply;
+    reply.result = data;
+    return reply;
 }
 
 QByteArray nested(int depth)
@@ -92,6 +181,53 @@
 }
 
 } // namespace
+
+// The comparison itself: one part of the sample is changed at a time, and the text must name that
+// part and show both values.
+TEST(ArchiveReplyDifference, NamesTheMemberAndShowsBothValues)
+{
+    const struct {
+        const char* expected;
+        void (*change)(Reply&);
+    } cases[] = {
+        {R"(message differs: none against "m")", [](Reply& r) { r.errorMessage = QStringLiteral("m"); }},
+        {"only the direct read has a result", [](Reply& r) { r.result.reset(); }},
+        {"size of clusters differs: 1 against 0", [](Reply& r) { r.result->clusters.clear(); }},
+        {"size of photos differs: 1 against 0", [](Reply& r) { r.result->photos.clear(); }},
+        {"cluster 0 c differs: 12 against 13", [](Reply& r) { r.result->clusters[0].c = 13; }},
+        {"cluster 0 geo differs: [1, 2] of 3 against [1, 2] of 4", [](Reply& r) { r.result->clusters[0].geo.append(4.0); }},
+        {"photo 0 cid differs: 1 against 2", [](Reply& r) { r.result->photos[0].cid = 2; }},
+        {R"(photo 0 file differs: "f" against "")", [](Reply& r) { r.result->photos[0].file = QString(); }},
+        {"photo 0 year differs: 1900 against 1901", [](Reply& r) { r.result->photos[0].year = 1901; }},
+        {"photo 0 year2 differs: 1910 against 1911", [](Reply& r) { r.result->photos[0].year2 = 1911; }},
+        {R"(photo 0 title differs: "t" against "\ud800")", [](Reply& r) { r.result->photos[0].title = QString(QChar(0xD800)); }},
+        {R"(photo 0 dir differs: "ne" against "unknown")", [](Reply& r) { r.result->photos[0].dir = core::ShotDirection::unknown; }},
+        {"photo 0 geo differs: [0, 2] of 2 against [-0, 2] of 2", [](Reply& r) { r.result->photos[0].geo = core::GeoNumbers{-0.0, 2.0}; }},
+    };
+    for (const auto& c : cases) {
+        Reply changed = sampleReply();
+        c.change(changed);
+        EXPECT_EQ(difference(sampleReply(), changed), c.expected);
+    }
+}
+
+// Equal envelopes give no text, and of several mismatches the outermost one is named.
+TEST(ArchiveReplyDifference, NamesTheOutermostMismatchFirst)
+{
+    const Reply sample = sampleReply();
+    EXPECT_EQ(difference(sample, sample), "");
+    EXPECT_EQ(difference(std::nullopt, std::nullopt), "");
+    EXPECT_EQ(difference(sample, std::nullopt), "only the direct read found an object");
+    EXPECT_EQ(difference(std::nullopt, sample), "only the tree found an object");
+    Reply changed = sample;
+    changed.result->photos[0].year = 1901;
+    changed.result->clusters[0].c = 13;
+    EXPECT_EQ(difference(sample, changed), "cluster 0 c differs: 12 against 13");
+    changed.result->photos.clear();
+    EXPECT_EQ(difference(sample, changed), "size of photos differs: 1 against 0");
+    changed.errorMessage = QStringLiteral("m");
+    EXPECT_EQ(difference(sample, changed), R"(message differs: none against "m")");
+}
 
 // Bodies where simdjson and Qt's parser could part ways: the direct read must give what the
 // JSON tree gives, member for member.
@@ -213,7 +349,7 @@
     EXPECT_EQ(body, copy);
     ASSERT_TRUE(first && third);
     EXPECT_FALSE(second.has_value());
-    EXPECT_TRUE(difference(first, third).empty());
+    EXPECT_EQ(difference(first, third), "") << "first read against third";
     // Checks that the matching reads really found the photo, so that equal empty results cannot
     // pass unnoticed.
     ASSERT_EQ(first->result->photos.size(), 1);
